The AVX-512 tone mapping row kernels produce their output in pieces of 16 bytes, so even a long row costs one narrowing and one small store for every 16 pixels. Long rows should instead be written in full 64-byte vectors, because the maps run over whole images. The bytes produced must stay the same for every input and width, and nothing past a row may be read or written.

MapRow loads 16 floats, passes them to `bytes`, narrows the 16 resulting 32-bit lanes with `_mm512_cvtepi32_epi8` and stores 16 bytes. A remainder of up to 15 pixels goes through a masked load and a masked store. A row of 1920 pixels therefore takes 120 narrowings and 120 stores of 16 bytes, although the destination could take full 64-byte vectors. The arithmetic itself is already 16 lanes wide, so the output side is the part worth widening.

I put a 64-pixel loop in front of the existing 16-pixel loop and leave that loop and the masked remainder as they are. Each wide step evaluates `bytes` on four vectors, packs them into one and stores it. A single byte permute across two registers would be shorter, but it needs VBMI, and this kernel set is only promised F, CD, BW, DQ and VL. The pack instructions are in BW, which the masked byte store already needs. They work within 128-bit lanes, so one permutation of 32-bit elements has to restore pixel order afterwards.

The delicate point is that the packs saturate, while `_mm512_cvtepi32_epi8` keeps the low byte. The linear map relies on the low byte. With x = -1 and inv = 1 the product is -255, whose low byte is 1, and the present code writes 1. Packing that lane directly would clamp it to 0. I therefore mask each lane with 255 first, after which neither pack can change a value and the result is 1 again. A NaN in the linear map converts to INT_MIN, whose low byte is 0 both before and after.

Splitting a row differently cannot alter a pixel, because `bytes` receives the same floats and works lane by lane. A width of 100 currently takes six full steps and a masked step of 4 pixels. It will take one 64-pixel step, two 16-pixel steps and the same masked step of 4. A width of 63 never enters the wide loop. Memory overlap also needs care: as the tone mapping rules describe it, a vector step is safe when the destination starts at or before the source. That still holds with 64 pixels, because all four loads finish before the store, and the 64 bytes written end before the floats of the next step begin.

I call `bytes` from a small loop over four vectors, not from four separate calls, so that the number of call sites stays low and the compiler probably keeps inlining the lambdas. The comments that say the maps go 16 pixels a step have to change too. A test should compare both row kernels with the base kernels at widths around 16, 64 and 128, using a different value in each pixel so that a wrong permutation shows up. It should include negative samples, NaN and finite samples whose product with 255 overflows, and it should check the bytes just after the row.

@@ -1,7 +1,7 @@
 // Tone mapping, AVX-512 kernels: the level measures in the lane order of
 // tone_map_forms.h (16 lanes of the maximum, the wide sum's S16, S8 and S4 as
-// a zmm, a ymm and an xmm) and the maps 16 pixels a step, the last step
-// masked, so nothing past a row is read or written.
+// a zmm, a ymm and an xmm) and the maps 64 pixels a step, then 16, the last
+// step masked, so nothing past a row is read or written.
 #include "common/intrinsics.h"
 #include "point_ops/tone_map_forms.h"
 
@@ -51,11 +51,29 @@
 
 namespace {
 
-// The map of one row, 16 pixels a step: `bytes(x)` turns 16 floats into 16
-// 32-bit lanes whose low bytes are the results.
+// The low bytes of the 64 32-bit lanes of p[0..3], in order. The packs
+// saturate, so each lane is cut to its low byte first.
+[[gnu::always_inline]] inline __m512i LowBytes(const __m512i p[4]) {
+    const __m512i low = _mm512_set1_epi32(255);
+    const __m512i p01 = _mm512_packus_epi32(_mm512_and_si512(p[0], low), _mm512_and_si512(p[1], low));
+    const __m512i p23 = _mm512_packus_epi32(_mm512_and_si512(p[2], low), _mm512_and_si512(p[3], low));
+    // The packs work within 128-bit lanes: lane j now holds four bytes of
+    // each of p[0..3], those of their 32-bit lanes 4 j .. 4 j + 3.
+    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    return _mm512_permutexvar_epi32(order, _mm512_packus_epi16(p01, p23));
+}
+
+// The map of one row, 64 pixels a step while they last, then 16: `bytes(x)`
+// turns 16 floats into 16 32-bit lanes whose low bytes are the results. Every
+// float of a step is read before a byte of the step is written.
 template <class Bytes>
 [[gnu::always_inline]] inline void MapRow(const float* src, uint8_t* dst, int64_t width, Bytes&& bytes) {
     int64_t x = 0;
+    for (; x + 64 <= width; x += 64) {
+        __m512i p[4];
+        for (int i = 0; i < 4; ++i) p[i] = bytes(_mm512_loadu_ps(src + x + 16 * i));
+        _mm512_storeu_si512(dst + x, LowBytes(p));
+    }
     for (; x + 16 <= width; x += 16) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm512_cvtepi32_epi8(bytes(_mm512_loadu_ps(src + x))));
     }
